The test of a song whose start is overtaken says at its top that the song goes back to the queue and is billed nothing until it really airs. The run stops about 4.5 seconds after the replacing song takes the air, so the second half of that promise goes unproven: a returned song that never aired, or was billed twice, would pass. For the next, row and deck commands, follow the air further at one moment after the commit. Show that the returned song is heard after its replacement and before the following entry, that the queue empties, and that every song played out has one report line.

The comment at the top of the file makes two promises about a song whose start is overtaken: it never sounds in the crossfade into what the operator asked for, and it is billed nothing until it really airs. The word "until" implies a later moment at which the song does air and is billed. I want a test that reaches that moment, because a station loses a song if the player gives it back and then never plays it properly.

The present run cannot reach it. After the command it waits for `on_air("c")`, waits for the start to finish, and runs the loop for another 4.5 seconds. The songs last 20 seconds, so c is still far from its end by then. A regression where b stays in the queue but its second start fails, or where it gets two report lines after airing, would go unnoticed here.

The existing cases run each command at several moments, because the moment of the command matters for silence before c. What happens after c depends much less on that moment, and following the air through two more songs takes considerably longer. I therefore do not lengthen the existing cases. I add a separate suite, `GivenBackSongAirsTest`, with one moment for each of the three commands, at 1.0 second after the commit. That value is already used for the deck command, and it leaves room before the song would be heard.

The new suite derives from `GivenBackStartTest`, so it shares the parameter type, `case_name` and `deck_report`. A derived class is needed rather than another `TEST_P` on the same fixture, since the latter would run for every existing parameter as well. The alternative of a flag in `Case` would put two different scenarios into one test body, and a failure would be harder to read.

The command dispatch is the part both scenarios must agree on. Today it sits inline as a chain over "next", "row" and an else branch for the deck. I move that chain into the fixture as `give_command`, taking the path of the song the operator chooses. The calls stay as they are: `on_next_clicked`, `on_queue_row_play` with occurrence 0, and `play_track_to_deck` with index 0 on the deck that is not active. Index 0 is right in both tests, because the committed song has left the queue by then and c stands at its head.

The skip to the end of a song is the other shared step. `skip_to_end` reads the active deck, lets go of the state lock at the end of that statement, and only then calls `on_deck_seek` with 13. Passing the locked read directly as an argument would hold the lock during the call, so I keep the two statements apart as the present lines do. It returns the deck, so the existing test still has `a_deck` for its failure message.

The new scenario needs a fourth song. With only three, b would be the last entry, and its report line would depend on what happens when the queue runs dry, which is a different subject. With d behind it, b leaves the air through an ordinary crossfade, just as a does. I give d a tone of 900 Hz, which is not a multiple of the 220, 440 or 660 Hz of the others, so a harmonic of one song is not taken for d.

Take `Case{"next", 1.0}`. In the present test a is sought to 13 seconds, b's start is committed at roughly 16, the command comes a second later, and the run stops while c is playing, so the order observed is a, c. In the new test the same command leads to a, c, b, d. The loop waits for c on air, hears it, skips towards its end, does the same with b, and finally waits for d without skipping it. For `Case{"deck", 1.0}` the only difference is the call made by `give_command`, and the expected order is the same.

I wait on the recorded sound instead of a guessed length. `run_until_tone` returns once the tone has sounded and the recording has gone on 4.5 seconds past its first window. With a crossfade of 2 seconds, that puts each seek after the fade-in is over, so no seek lands in the middle of a crossfade. For d, the same margin gives b time to leave the air and its report line time to be posted. `report_lines` itself waits for song reports still being written.

The checks at the end follow the promise. The first window of c must come before the first of b, which also catches b sounding too early, and b must come before d. A tone that is never heard gives -1 from `first_heard`, which could satisfy a less-than comparison, but the preceding waits already fail in that case. The queue in memory and the queue file must both be empty, so the returned entry is consumed when it airs and does not come back a second time.

For billing I count the report lines that contain each path followed by a comma, and expect exactly one for a, b and c. Zero for b would mean it aired without being billed, and two would mean the abandoned start was billed as well. I leave d out, because it is still playing when the test ends. I also make no claim about the music history after b airs, since I would first have to check when a song is entered there.

The seeks mean the new test does not prove that b plays for its full 20 seconds, and I do not want the header to suggest otherwise. The added sentence there says only that the song airs next and is billed once. The cost is three more cases, each with four songs cut short, which seems a fair price for covering the return to the air.

@@ -1,11 +1,13 @@
 // A command that overtakes the next song's start before it is heard (the start is committed about two seconds before
 // its crossfade and held until then) gives that song back to the queue: it never sounds, not even as the outgoing
 // side of the crossfade into what the operator asked for, and it is billed nothing until it really airs. Songs of
-// 20 s on the rig's null sink, each command at several moments after the commit.
+// 20 s on the rig's null sink, each command at several moments after the commit. Followed further, at one moment for
+// each command, the song given back airs next and is billed once.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "engine_test_support.hpp"
 #include "estudio/automation/sequencer.hpp"
@@ -23,6 +25,7 @@
 constexpr double kA = 220;
 constexpr double kB = 440;
 constexpr double kC = 660;
+constexpr double kD = 900;  // no harmonic of the others
 
 struct Case {
   const char* command;
@@ -35,6 +38,26 @@
 
 class GivenBackStartTest : public ovtest::EngineTest, public ::testing::WithParamInterface<Case> {
  protected:
+  // Skips most of the song on air, up to a few seconds before the next one's commit; the deck it plays on.
+  ov::ActiveDeck skip_to_end() {
+    const ov::ActiveDeck deck = state_->lock()->decks.active;
+    ov::on_deck_seek(state_, deck, 13);
+    return deck;
+  }
+
+  // The case's command; each airs `chosen`, the head of the queue once the next song's start is committed.
+  void give_command(const std::filesystem::path& chosen) {
+    const std::string command = GetParam().command;
+    if (command == "next") {
+      ov::on_next_clicked(state_);
+    } else if (command == "row") {
+      ov::on_queue_row_play(state_, ov::QueueEntryRef{chosen.string(), 0});
+    } else {
+      const ov::ActiveDeck free_deck = ov::other_deck(state_->lock()->decks.active);
+      ov::play_track_to_deck(state_, 0, free_deck);
+    }
+  }
+
   // Where a deck's pipeline stands, for a failure that finds the air stalled.
   std::string deck_report(ov::ActiveDeck deck) {
     auto st = state_->lock();
@@ -76,8 +99,7 @@
   ASSERT_TRUE(await_start());
   // Most of a is skipped: what matters is its end.
   run_for(0.3);
-  const ov::ActiveDeck a_deck = state_->lock()->decks.active;
-  ov::on_deck_seek(state_, a_deck, 13);
+  const ov::ActiveDeck a_deck = skip_to_end();
   ASSERT_TRUE(run_until([&] { return state_->lock()->decks.unheard.has_value(); }, 60))
       << "b's start committed; a: " << deck_report(a_deck);
   run_for(c.after);
@@ -85,15 +107,7 @@
     auto st = state_->lock();
     ASSERT_TRUE(st->decks.unheard.has_value()) << "still not heard when the command comes";
   }
-  const std::string command = c.command;
-  if (command == "next") {
-    ov::on_next_clicked(state_);
-  } else if (command == "row") {
-    ov::on_queue_row_play(state_, ov::QueueEntryRef{cc.string(), 0});
-  } else {
-    const ov::ActiveDeck free_deck = ov::other_deck(state_->lock()->decks.active);
-    ov::play_track_to_deck(state_, 0, free_deck);
-  }
+  give_command(cc);
   ASSERT_TRUE(run_until([&] { return on_air("c"); }, 60));
   ASSERT_TRUE(await_start());
   run_for(4.5);
@@ -127,5 +141,51 @@
                                            Case{"deck", 0.0}, Case{"deck", 0.5}, Case{"deck", 1.0}, Case{"deck", 1.5}),
                          case_name);
 
+// The same start given back, followed until the song really airs.
+class GivenBackSongAirsTest : public GivenBackStartTest {};
+
+TEST_P(GivenBackSongAirsTest, TheGivenBackSongAirsNextAndIsBilledOnce) {
+  const auto a = tone("a.wav", kA);
+  const auto b = tone("b.wav", kB);
+  const auto c = tone("c.wav", kC);
+  const auto d = tone("d.wav", kD);
+  make_state({track(a), track(b), track(c), track(d)}, 2.0);
+  ovtest::AdvanceTick advance(state_);
+  ovtest::MonitorRecorder rec("ov_main");
+  ASSERT_TRUE(rec.start());
+  ov::start_next_track(state_, 0);
+  ASSERT_TRUE(run_until([&] { return on_air("a"); }, 60));
+  ASSERT_TRUE(await_start());
+  run_for(0.3);
+  const ov::ActiveDeck a_deck = skip_to_end();
+  ASSERT_TRUE(run_until([&] { return state_->lock()->decks.unheard.has_value(); }, 60))
+      << "b's start committed; a: " << deck_report(a_deck);
+  run_for(GetParam().after);
+  ASSERT_TRUE(state_->lock()->decks.unheard.has_value()) << "still not heard when the command comes";
+  give_command(c);
+  // Each is heard well past its crossfade before its end is sought; d, the last, plays on.
+  const std::pair<const char*, double> order[] = {{"c", kC}, {"b", kB}, {"d", kD}};
+  for (const auto& song : order) {
+    ASSERT_TRUE(run_until([&] { return on_air(song.first); }, 60)) << song.first;
+    ASSERT_TRUE(await_start());
+    ASSERT_TRUE(ovtest::run_until_tone(rec, song.second, 4.5)) << song.first;
+    if (song.second != kD) skip_to_end();
+  }
+  const auto w = rec.stop();
+
+  EXPECT_LT(first_heard(w, kC), first_heard(w, kB)) << ovtest::describe(w);
+  EXPECT_LT(first_heard(w, kB), first_heard(w, kD)) << ovtest::describe(w);
+  EXPECT_TRUE(state_->lock()->sequencer.queue.empty());
+  EXPECT_TRUE(queue_file_entries().empty());
+  const auto lines = report_lines();
+  for (const auto& p : {a, b, c}) {
+    const auto names_it = [&](const std::string& line) { return line.find(p.string() + ",") != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names_it), 1) << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GivenBackSongAirsTest,
+                         ::testing::Values(Case{"next", 1.0}, Case{"row", 1.0}, Case{"deck", 1.0}), case_name);
+
 }  // namespace given_back
 }  // namespace
